The upper-level sum rule tests cover no band with a lower Δ state, and they check only the Einstein A's. Extend them to Π–Δ and Δ–Δ bands, and check that photon-count emission intensities out of one level also add up independently of J'.

The suite instantiated as EveryLambdaPair holds five combinations: SigmaSigma, PiSigma, SigmaPi, PiPi and DeltaPi. In each of them the lower Λ is 0 or 1, so an error in the factors for a lower Λ of 2 would pass unnoticed here. The sum rule is also a statement about S/(2J' + 1), which line_intensity uses for emission as well as einstein_A. A spectrum in photon counts should therefore add up in the same way, and that deserves its own check.

I add PiDelta and DeltaDelta rows, both with the branch set {-1, 0, 1} and a stated strength of 1, because the documented g is 1 for every pair except an upper Σ over a lower state with Λ > 0. The second check is a separate TEST_P on the same fixture, so it runs for the old and new pairs alike. I choose the ν³ form because it is proportional to A at a fixed moment. No rounded handbook constant enters the comparison, so the tolerance can be 1e-9 of the total. Folding it into the A check would mix two tolerances and two failure meanings in one body.

The interesting edge is the lowest level of PiDelta, J' = 1. The lines to J'' = 0 and J'' = 1 have J'' below the lower Λ, so honl_london gives 0 for them, and the line to J'' = 2 must carry the whole strength. Its factor is 5 · 3/5 = 3, and dividing by 2J' + 1 = 3 gives 1. With nu = 15000 and M = 2.5 the expected total is 15000³ · 6.25, about 2.109e13. Under the present table this case is never evaluated.

For DeltaDelta the loop starts at J' = 2, where J'' = 1 contributes 0, while J'' = 2 and J'' = 3 give 10/3 and 5/3. These add up to 5, which is 2J' + 1. Emission needs no lower population, so I leave that field empty, and the result of line_intensity can be dereferenced directly.

@@ -150,12 +150,33 @@
   }
 }
 
+TEST_P(UpperLevelSumRule, PhotonCountsOfOneUpperLevelAddUpToTheStatedStrength) {
+  // ν³ · S/(2J' + 1) · M² summed over the lines is g·ν³·M²: no rounded constant comes in.
+  const LambdaPair& pair = GetParam();
+  const double nu = 15000.0, M = 2.5;
+  const IntensityRequest photons{SpectrumMode::Emission, true};
+  for (int Jp = std::max(pair.Lambda_upper, 1); Jp <= 8; ++Jp) {
+    for (const std::vector<int>& lines : pair.line_sets) {
+      double total = 0.0;
+      for (const int step : lines) {
+        const int Jpp = Jp + step;
+        const double HL = honl_london({Jp, Jpp, pair.Lambda_upper, pair.Lambda_lower});
+        total += *line_intensity({nu, HL, Jp, Jpp, M, std::nullopt, std::nullopt}, photons);
+      }
+      EXPECT_NEAR(total, pair.stated_strength * nu * nu * nu * M * M, 1e-9 * total)
+          << pair.name << " J' " << Jp;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLambdaPair, UpperLevelSumRule,
                          ::testing::Values(LambdaPair{"SigmaSigma", 0, 0, {{-1, 1}}, 1.0},
                                            LambdaPair{"PiSigma", 1, 0, {{-1, 1}, {0}}, 1.0},
                                            LambdaPair{"SigmaPi", 0, 1, {{-1, 0, 1}}, 2.0},
                                            LambdaPair{"PiPi", 1, 1, {{-1, 0, 1}}, 1.0},
-                                           LambdaPair{"DeltaPi", 2, 1, {{-1, 0, 1}}, 1.0}),
+                                           LambdaPair{"DeltaPi", 2, 1, {{-1, 0, 1}}, 1.0},
+                                           LambdaPair{"PiDelta", 1, 2, {{-1, 0, 1}}, 1.0},
+                                           LambdaPair{"DeltaDelta", 2, 2, {{-1, 0, 1}}, 1.0}),
                          [](const ::testing::TestParamInfo<LambdaPair>& info) {
                            return info.param.name;
                          });
